A ZeCompressJob turns every progress report from its call into a queued event and a progress() signal. An archive with many small entries can therefore flood the event loop of the job's thread with updates that a progress bar has no use for.

Let a caller space the signals out by setting a dynamic property named progressInterval, in milliseconds, on the job before starting it. The newest report must still arrive before finished(), even if it comes early, so the bar ends in the right place. A job without the property must emit progress() exactly as it does today.

The progress receiver that start() installs does one thing with a report: it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda emits progress(). Nothing sits between the report and the queue, so the number of events equals the number of reports. The call runs on another thread and does not wait for the job's thread to catch up.

That ratio is fine for a few large files and poor for a tree of tiny ones. The facade reports once for each finished entry, so ten thousand small files mean about ten thousand queued lambdas, each with its own copy of the Progress value and its entry name. If the connected slot repaints something, the job's thread can still be working through old positions when the call is already done, and the outcome waits behind them in the same queue.

The limit belongs on the call's thread, before anything is posted. Filtering inside the queued lambda would save the emit but still pay for the event and the copy, and the queue would grow just as long. Leaving it to each connected slot has the same flaw and makes every caller write the same timer.

The spacing has to be optional. ZeCompressJob promises progress inside large entries too, and some callers may count or record the signals, so a built-in limit would change what they get. A QObject already accepts dynamic properties through setProperty(), so progressInterval needs no new member on the public class. When it is unset, property() returns an invalid QVariant, toInt() gives 0, and 0 means that every report is posted immediately. A negative number or text that is not a number ends up the same way.

I read the property once, in start(), next to where the receivers are built. That code normally runs on the job's own thread, which is where a QObject's properties should be read, and the call's thread then only sees a plain int. The consequence is that changing the property during a run has no effect on that run, so the comment on start() has to say that the value is taken there.

Simply dropping reports that come too early would be wrong, because the last report is often one of them. The report that reaches both totals comes just before the outcome, and losing it would leave a bar short of its end after a successful call. I could test for bytesDone and entriesDone matching their totals and let that report through, but a failed or cancelled call never gets there, and its latest position would still be lost.

So a small class, ProgressPoster, keeps the newest early report instead of discarding it. A newer early report overwrites it, and a report that arrives after the interval is posted in its place, since the held one is older by then. When the finished receiver runs, it first flushes whatever is held and then queues the outcome. Both go to the same object as queued calls, so the held progress() is emitted before finished(), whichever way the call ended.

Take an interval of 100 and reports arriving at 0, 40, 80, 130 and 150 ms, with the call ending at 160 ms. Under the present code all five are posted. With the property set, the report at 0 is posted because the timer is not yet valid, the one at 40 is held, and the one at 80 replaces it. The report at 130 is posted, as 130 ms have passed, and the held one is forgotten. The one at 150 comes only 20 ms later, so it is held and then flushed ahead of the outcome. That makes three signals: 0, 130 and 150. Without the property, the same five reports still give five signals.

The flushed report can follow the previous signal by less than the interval, as it does here. I accept that, because waiting out the remaining time would either delay finished() or need a timer on the call's thread, and one extra signal per run costs nothing. The same design means that a held report is not released by the clock while the call is silent; it waits for the next report or for the end. Since large entries are also reported while their bytes move, such a pause should usually be short.

The two receivers have to share the poster, and std::function needs copyable callables, so they hold it through a std::shared_ptr. It needs no mutex: AsyncReceiver is documented as being called on the call's thread, and the outcome comes after the last report. The elapsed time comes from QElapsedTimer, which has a clear invalid state before its first start, so the first report of a run is never held.

Destruction needs no new code. Once the receiver has been dropped, the finished receiver no longer runs, so nothing flushes a held report, and a lambda already queued is discarded with the job as before. The comment above the destructor speaks only of posted reports, though, so it should mention the held one as well.

A test can avoid depending on timing by choosing a very long interval, say 60000, and a small archive with several entries. The first report is posted, the later ones are held, and the flush delivers the newest, so exactly two progress() signals should arrive provided that the call makes at least two reports within the minute. The second should carry both totals and come before finished(true). A cancelled run should show its last held report ahead of finished(false), and a run without the property should still emit one signal for each report.

@@ -4,42 +4,99 @@
  * which attaches two receivers and launches the call. Both receivers post queued lambdas, so
  * progress is emitted, and the outcome recorded by conclude(), from the event loop of the job's
  * thread. The private fields have no lock, so the job's methods belong on that thread too.
+ *
+ * A caller that needs fewer progress signals sets the dynamic property progressInterval, in
+ * milliseconds, on the job before starting it. A report that comes sooner than that after the
+ * last one posted is held back until a newer one takes its place or the call ends.
  */
 #include "compress_job.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <memory>
 
 #include "facade/async_call.h"
 
 using PlovitFacade::AsyncSetup;
+
+namespace {
+
+// The job's dynamic property with the least time between progress signals, in milliseconds.
+// Unset, 0 or negative, every report is posted at once.
+const char ProgressIntervalProperty[] = "progressInterval";
+
+// Posts the reports of one call to the job's thread, no closer together than the interval. Used
+// on the call's thread alone, so it has no lock.
+class ProgressPoster {
+public:
+    ProgressPoster(ZeCompressJob *job, int intervalMs) : m_job(job), m_intervalMs(intervalMs) {}
+
+    // Posts progress, or holds it back when the last post is too recent. The newest report
+    // replaces an older one that is still held.
+    void report(const ZeCompress::Progress &progress) {
+        if (m_intervalMs > 0 && m_sincePost.isValid() && m_sincePost.elapsed() < m_intervalMs) {
+            m_held = progress;
+            m_holding = true;
+            return;
+        }
+        post(progress);
+    }
+
+    // Posts the report held back, if there is one, however recent the last post is.
+    void flush() {
+        if (m_holding)
+            post(m_held);
+    }
+
+private:
+    void post(const ZeCompress::Progress &progress) {
+        m_holding = false;
+        m_sincePost.start();
+        // The progress value is captured by copy because the lambda runs later, when the reference
+        // may be gone. With job as the context object, Qt drops what is still queued when the job
+        // is destroyed.
+        ZeCompressJob *job = m_job;
+        QMetaObject::invokeMethod(
+            job,
+            [job, progress] {
+                emit job->progress(progress.bytesDone, progress.bytesTotal, progress.entriesDone,
+                                   progress.entriesTotal, progress.entry);
+            },
+            Qt::QueuedConnection);
+    }
+
+    ZeCompressJob *m_job;
+    int m_intervalMs;
+    QElapsedTimer m_sincePost; // invalid until the first post
+    ZeCompress::Progress m_held;
+    bool m_holding = false;
+};
+
+} // namespace
 
 class ZeCompressJobPrivate {
 public:
     explicit ZeCompressJobPrivate(ZeCompressJob *job) : q(job) {}
 
     // Starts setup with this job as its receiver: what the call's thread
-    // hears is posted to the job's own thread.
+    // hears is posted to the job's own thread. The progress interval is read
+    // here, so setting it later does not change a call already started.
     bool start(AsyncSetup setup) {
         // call stays set after the outcome arrives, so a finished job refuses a second start just
         // as a running one does.
         if (call)
             return false;
         ZeCompressJob *job = q;
-        // The progress value is captured by copy because the lambda runs later, when the reference
-        // may be gone. With job as the context object, Qt drops what is still queued when the job
-        // is destroyed.
-        setup.receiver.progress = [job](const ZeCompress::Progress &progress) {
-            QMetaObject::invokeMethod(
-                job,
-                [job, progress] {
-                    emit job->progress(progress.bytesDone, progress.bytesTotal,
-                                       progress.entriesDone, progress.entriesTotal, progress.entry);
-                },
-                Qt::QueuedConnection);
+        auto poster = std::make_shared<ProgressPoster>(
+            job, job->property(ProgressIntervalProperty).toInt());
+        setup.receiver.progress = [poster](const ZeCompress::Progress &progress) {
+            poster->report(progress);
         };
-        setup.receiver.finished = [job](const ZeCompressResult &result) {
+        setup.receiver.finished = [job, poster](const ZeCompressResult &result) {
+            // Queued ahead of the outcome, so the newest progress is emitted before finished().
+            poster->flush();
             QMetaObject::invokeMethod(
                 job, [job, result] { job->p->conclude(result); }, Qt::QueuedConnection);
         };
@@ -73,8 +130,8 @@
 ZeCompressJob::ZeCompressJob(QObject *parent)
     : QObject(parent), p(new ZeCompressJobPrivate(this)) {}
 
-// The call's thread posts nothing once its receiver is dropped; what it
-// posted before goes with this object.
+// The call's thread posts nothing once its receiver is dropped, not even a
+// report it held back; what it posted before goes with this object.
 ZeCompressJob::~ZeCompressJob() {
     // Null on a job never started. The receiver is dropped before the cancel, so the cancelled
     // call's outcome is not posted to a job being destroyed.
